The page script reads a product's structured data only in its simplest shape. A numeric price or SKU that the page itself does not show makes the whole answer fail. Products in a top-level list, under a type list or as a page's main entity are missed, as are prices in price specifications, price ranges or later offers. Specifications lose their units and any zero or false value, and the currency is never reported. Please have these shapes understood, written-out numbers (zero included) and the currency reported, so that script-built pages yield complete products. Wrongly typed answers must still be refused.

The script has two sources: the page's elements, found by selectors, and its JSON-LD blocks, read by structured(). The second matters most when a selector finds nothing, because the final object falls back with expressions such as cleanPrice(textOf(PRICE)) || data.price. So whatever structured() returns goes straight into the answer, in whatever type the page's author chose.

That is where the worst failure comes from. On the reading side a named field must be a text or absent, and a value of another type fails the whole answer. JSON-LD allows a price to be written as a number, and numeric SKUs are equally easy to write. The present code hands both over untouched, so a correct block can cost us the name, the pictures and everything else.

Take a block with @type Product, name "Kettle", sku 4711 and offers {price: 19.99, priceCurrency: "EUR"}, on a page where no price or SKU selector matches. Today the answer contains the numbers 4711 and 19.99. The reader refuses the first one it meets, and the caller gets nothing. With the new script the answer carries "4711", "19.99" and "EUR", and the product comes through whole.

I could relax the C++ reader and let it turn numbers into text. I decide against that, because the header promises nothing for an answer with a field of the wrong type, and the unit test pins down which answers are accepted. The reader's strictness is a useful check on the script. The script is the one that knows it is handling loosely typed data, so the conversion belongs there, in one function, plain.

plain returns a text as it stands and writes a number out. For a node it takes the name or the @value, and for a list the first entry that gives a non-empty text. Anything else, a boolean for instance, becomes undefined, which JSON.stringify drops. Name, SKU, category, description, brand and the offer's price and currency all go through it, so structured data can no longer put a wrong type into the answer. The old special case for brand disappears, since a brand node is simply a node with a name.

The second weakness is finding the product at all. The present check compares @type with the single string 'Product' and looks at the top level or one step into @graph. A block that is a list of nodes is skipped, and so is a type such as ["Product", "Vehicle"] or one with a prefix. A page node that holds its product under mainEntity is skipped as well. findProduct walks these containers, and isProduct accepts type lists and prefixed names.

I do not want a search through every nested property, because a product may well refer to related or similar products, and the first hit could be the wrong item. Only lists, @graph and mainEntity are followed. There is also a question of order: a graph may hold a page node with a thin nested product before a full Product node. The present code picks the direct node, so within a list I take products that stand there directly before I descend into any entry.

Prices need the same care. Today only offers.price and offers[0].price are considered, so a first offer without a price hides a second one that has it. An aggregate offer with only lowPrice gives nothing either, and neither does an offer that keeps its price in priceSpecification. offerOf goes through the offers in order and tries each one's own price first, then lowPrice, then its specifications, then its nested offers. The first offer's own price therefore keeps its precedence.

A price specification can also describe a list price or a struck-out one, marked by priceType. Taking that as the product's price would be worse than finding none, so such entries are filtered out. For offers {priceSpecification: [{priceType: "StrikethroughPrice", price: 25}, {price: 19.5, priceCurrency: "EUR"}]} the present expression yields undefined, while offerOf yields "19.5" and "EUR".

One consequence needs stating. A numeric price of 0 is falsy in the present expression and vanishes, whereas the string "0" passes. Once plain has written it out, both become "0" and are treated alike. I think that is right: the page states the price, and the number type should not decide whether we believe it.

ExtractedProduct already has a currency member, but neither the script nor the reader touches it. The answer gains a currency key, and productFromScriptAnswer reads it with the same strict textField as its neighbours. An older answer without the key still reads as before, with the currency absent. The currency comes from the same offer as the price. If structured data gives none, currencyOnPage looks for the microdata or meta marks. There I prefer the content attribute to the element's text, because such an element may show a symbol while its attribute holds the code.

Specifications have a smaller version of the same problem. The test on property.value drops 0 and false, which are real values: a sugar content of 0 says something. A value given as a node ends up as "[object Object]", and unitText is ignored, so a weight of 1.2 with the unit "kg" is reported as "1.2". quantityText keeps zero and false, follows a nested value and adds the unit, giving "1.2 kg". Lists stay joined by a bare comma, as String does it today. An empty property list still gives an empty object, and a single property that is not wrapped in a list is now accepted.

Pictures need only a little tidying. In a list the present code accepts url or contentUrl, but for a single image object it accepts only url. picturesIn applies one rule to both and leaves out empty texts. The line that joins structured pictures with page pictures needs no change, since it still receives a plain array. In the template itself I have to keep any percent sign followed by a digit out of the new code, because QString::arg would treat it as a mark, and the new functions contain no percent sign at all.

For tests, the reader's part is easy to pin down: an answer with currency "EUR" should give that currency, one without it should give none, and a numeric price should still be refused. The script's part needs a page run in the web engine. Useful cases there are the numeric price and SKU, a type list inside a top-level list, the struck-out specification before the current one, and a specification of 0 with a unit. A graph with a nested product ahead of a direct one would guard the order of preference.

@@ -3,7 +3,9 @@
  * buildExtractionScript puts six selector lists into a fixed template, taking a site's own lists
  * where its row has them. The script answers with JSON text, which productFromScriptAnswer parses
  * and checks field by field. The two halves share only the key names in the script's final object,
- * so a key renamed there must be renamed in the reading code as well.
+ * so a key renamed there must be renamed in the reading code as well. The reading code takes the
+ * named fields as texts only, while structured data also holds numbers, lists and nodes; the
+ * script therefore turns these into text before it answers.
  */
 #include "extraction_script.h"
 
@@ -20,9 +22,34 @@
 // wins over the structured data, while structured pictures come first and page pictures follow
 // without duplicates. cleanPrice keeps the first run of digits, dots and commas: "$1,299.00 was
 // $1,500" gives "1,299.00".
+//
+// In the structured data a product may stand alone, in a list, in a graph or as the main entity of
+// a page, and its type may be one of several or carry a prefix. Products standing directly in a
+// list are preferred to those nested in its entries. plain gives the text of a value: a text as it
+// stands, a number written out, the name or value of a node, the first usable entry of a list. The
+// price and its currency come from the same offer, the first one with a price; specifications that
+// describe a list price or a struck-out price are passed over. The currency marked on the page is
+// used only where the structured data has none.
 const char* const scriptTemplate = R"JS((function () {
   var NAME = %1, PRICE = %2, IMAGES = %3, SKU = %4, BRAND = %5, CATEGORY = %6;
   function clean(text) { return String(text || '').replace(/\s+/g, ' ').trim(); }
+  function listOf(value) {
+    if (value === null || value === undefined) return [];
+    return Array.isArray(value) ? value : [value];
+  }
+  function plain(value) {
+    if (typeof value === 'string') return value;
+    if (typeof value === 'number') return String(value);
+    if (Array.isArray(value)) {
+      for (var i = 0; i < value.length; i++) {
+        var text = plain(value[i]);
+        if (text) return text;
+      }
+      return undefined;
+    }
+    if (value && typeof value === 'object') return plain(value.name || value['@value']);
+    return undefined;
+  }
   function textOf(list) {
     var selectors = list.split(', ');
     for (var i = 0; i < selectors.length; i++) {
@@ -35,47 +62,82 @@
     }
     return null;
   }
+  function isProduct(node) {
+    return !!node && listOf(node['@type']).some(function (type) {
+      return /(^|[\/:#])Product$/.test(String(type));
+    });
+  }
+  function findProduct(data) {
+    if (Array.isArray(data)) {
+      var direct = data.filter(isProduct)[0];
+      if (direct) return direct;
+      for (var i = 0; i < data.length; i++) {
+        var nested = findProduct(data[i]);
+        if (nested) return nested;
+      }
+      return null;
+    }
+    if (!data || typeof data !== 'object') return null;
+    if (isProduct(data)) return data;
+    return findProduct(data['@graph']) || findProduct(data.mainEntity);
+  }
+  function offerOf(offers) {
+    var list = listOf(offers);
+    for (var i = 0; i < list.length; i++) {
+      var offer = list[i] || {};
+      var currency = plain(offer.priceCurrency);
+      var terms = [offer].concat(listOf(offer.priceSpecification).filter(function (entry) {
+        return entry && !/(List|Strikethrough)Price$/.test(String(entry.priceType));
+      }));
+      for (var k = 0; k < terms.length; k++) {
+        var price = plain(terms[k].price) || plain(terms[k].lowPrice);
+        if (price) return { price: price, currency: plain(terms[k].priceCurrency) || currency };
+      }
+      var nested = offerOf(offer.offers);
+      if (nested.price) return { price: nested.price, currency: nested.currency || currency };
+    }
+    return {};
+  }
+  function picturesIn(image) {
+    if (Array.isArray(image)) {
+      return image.reduce(function (urls, entry) { return urls.concat(picturesIn(entry)); }, []);
+    }
+    if (typeof image === 'string') return image ? [image] : [];
+    return image ? picturesIn(image.url || image.contentUrl) : [];
+  }
+  function quantityText(node) {
+    var text = listOf(node.value).map(function (entry) {
+      if (entry && typeof entry === 'object' && 'value' in entry) return quantityText(entry);
+      return typeof entry === 'boolean' ? String(entry) : plain(entry);
+    }).filter(Boolean).join(',');
+    var unit = plain(node.unitText);
+    return text && unit ? text + ' ' + unit : text;
+  }
+  function specificationsOf(properties) {
+    if (!properties || typeof properties !== 'object') return null;
+    var specifications = {};
+    listOf(properties).forEach(function (property) {
+      if (!property) return;
+      var name = plain(property.name);
+      var text = quantityText(property);
+      if (name && text) specifications[name] = text;
+    });
+    return specifications;
+  }
   function structured() {
     var blocks = document.querySelectorAll('script[type="application/ld+json"]');
     for (var i = 0; i < blocks.length; i++) {
       var data;
       try { data = JSON.parse(blocks[i].textContent); } catch (e) { continue; }
-      var product = null;
-      if (data && data['@type'] === 'Product') {
-        product = data;
-      } else if (data && Array.isArray(data['@graph'])) {
-        for (var k = 0; k < data['@graph'].length; k++) {
-          var node = data['@graph'][k];
-          if (node && node['@type'] === 'Product') { product = node; break; }
-        }
-      }
+      var product = findProduct(data);
       if (!product) continue;
-      var offers = product.offers;
-      var brand = product.brand;
-      var image = product.image;
-      var pictures = [];
-      if (Array.isArray(image)) {
-        image.forEach(function (entry) {
-          var url = typeof entry === 'string' ? entry : (entry && (entry.url || entry.contentUrl));
-          if (url) pictures.push(url);
-        });
-      } else if (typeof image === 'string') {
-        pictures.push(image);
-      } else if (image && image.url) {
-        pictures.push(image.url);
-      }
-      var specifications = null;
-      if (Array.isArray(product.additionalProperty)) {
-        specifications = {};
-        product.additionalProperty.forEach(function (property) {
-          if (property && property.name && property.value) specifications[property.name] = String(property.value);
-        });
-      }
+      var offer = offerOf(product.offers);
       return {
-        name: product.name, sku: product.sku, category: product.category, description: product.description,
-        price: (offers && offers.price) || (offers && offers[0] && offers[0].price),
-        brand: typeof brand === 'string' ? brand : (brand && brand.name),
-        pictures: pictures, specifications: specifications
+        name: plain(product.name), sku: plain(product.sku), brand: plain(product.brand),
+        category: plain(product.category), description: plain(product.description),
+        price: offer.price, currency: offer.currency,
+        pictures: picturesIn(product.image),
+        specifications: specificationsOf(product.additionalProperty)
       };
     }
     return {};
@@ -101,6 +163,11 @@
     });
     return found;
   }
+  function currencyOnPage() {
+    var element = document.querySelector('[itemprop="priceCurrency"], ' +
+      'meta[property="product:price:currency"], meta[property="og:price:currency"]');
+    return (element && clean(element.getAttribute('content') || element.textContent)) || null;
+  }
   function cleanPrice(text) {
     if (text === null || text === undefined) return null;
     var match = String(text).match(/[\d.,]+/);
@@ -112,6 +179,7 @@
   return JSON.stringify({
     name: textOf(NAME) || data.name,
     price: cleanPrice(textOf(PRICE)) || data.price,
+    currency: data.currency || currencyOnPage(),
     sku: textOf(SKU) || data.sku,
     brand: textOf(BRAND) || data.brand,
     category: textOf(CATEGORY) || data.category,
@@ -152,7 +220,8 @@
     return Json();
 }
 
-// A field that must be a text or absent; a value of another type fails the answer.
+// A field that must be a text or absent; a value of another type fails the answer. The script
+// writes structured values out as text, so a number on the page does not lead here.
 struct WrongType {};
 
 std::optional<QString> textField(const Json& object, const char* key) {
@@ -224,6 +293,7 @@
     try {
         product.name = textField(object, "name");
         product.price = textField(object, "price");
+        product.currency = textField(object, "currency");
         product.sku = textField(object, "sku");
         product.brand = textField(object, "brand");
         product.category = textField(object, "category");
